The footer's refresh and usage buttons are set up by repeated code that differs only in object name, tooltip text and emitted signal. The refresh arrow is also specified twice, once for the still icon and once for the spinning frames, with its symbol name and colour written out in both places. If one copy changes without the other, the arrow changes appearance when a refresh starts or stops. Please simplify this so that the shared button setup and the arrow's symbol and colour are each defined once. Appearance, tooltips, object names and emitted signals must stay as they are.

The constructor builds the refresh button and the usage button with the same three statements. Each calls `makeButton` with an object name, attaches a localised tooltip with `TooltipPlacement::top`, and connects `clicked` to one of the footer's signals. Only the name, the localisation key and the signal differ, but a reader has to compare six lines to see that. The member also has to be repeated correctly in every statement, so a copied block that still says `m_refresh` in one line would compile and wire the wrong button.

The second repetition matters more, because its two copies have to agree. The `valueChanged` handler asks `Icons::pixmap` for `arrow.clockwise` in the palette's `secondaryLabel`, and `updateSymbols` asks `Icons::icon` for the same name and colour. Both images end up on `m_refresh`, one as a rotated frame and the other as the still icon. Nothing in the code ties them together. If someone picks another symbol in `updateSymbols` only, the button shows the new symbol at rest and the old one while it spins.

For the buttons I add `makeSignalButton`, a function beside `makeButton` that takes the name, the tooltip key, a pointer to a `PanelFooter` signal and the footer itself. I prefer this to giving `makeButton` more parameters, because the gear button also uses `makeButton` and opens a menu through `InstantPopup` instead of emitting a signal on click. Extra parameters would force that call to pass an empty key and a null signal. A file-local function also needs no new declaration in the class, and it can connect the signals because they are public.

For the arrow I add a constant, `kRefreshSymbol`, and a small function, `symbolColor`, which reads `secondaryLabel` from the footer's palette. The colour has to be a function and not a stored value, since the palette can change while the footer exists and both places read it anew today. I considered one function that returns the arrow for both uses, but the spinning frame needs a pixmap at the current `devicePixelRatioF()` so that it can be rotated, while the still image is a `QIcon` from `Icons::icon`. Merging them would change how one of the two is drawn, so I share only the inputs.

In `updateSymbols` the three `setIcon` calls repeat the colour and `kSymbolSize`, so a local lambda, `setSymbol`, takes just the button and the symbol name. The names `chart.bar` and `gearshape` stay as literals there, because neither has a spinning counterpart that it must match.

Two examples show that the results are the same. For the usage button, the present lines create `usageOverviewButton`, look up `usage_overview_tooltip` and connect to `usageOverviewRequested`. The new call passes exactly those three values, and `makeSignalButton` performs the same steps in the same order. For an animation value of 90, the handler now passes `kRefreshSymbol`, which is `arrow.clockwise`, and `symbolColor(this)`, which is the same `secondaryLabel`. It therefore fetches the same pixmap and still rotates it by 90 degrees.

A few details need care. The refresh button is still created before the usage button, so the order of the child widgets does not change. The footer is both the parent of each button and the receiver of its connection, as `this` is now. The signal parameter has the type `void (PanelFooter::*)()`, and `clicked` carries a bool that Qt drops when the receiver takes no argument, just as it does in the present direct connections. The constant is a `QString` with internal linkage, so it cannot clash with anything in another file.

`DevnookPopoverView` starts and stops the spin through `setRefreshing`, and that call needs no change. A test should find the two buttons by object name and check that a click on each, with the refresh button enabled, emits its own signal once and not the other's. It could also compare the still arrow with a frame at angle 0 in the same palette, although differences in pixel density may make an exact image comparison fragile.

@@ -31,6 +31,8 @@
 constexpr int kSymbolSize = 13;
 // One full turn of the refresh arrow takes this long; the animation repeats it until stopped.
 constexpr int kSpinMs = 800;
+// The refresh button's symbol, shared by the still icon and the spinning frames.
+const QString kRefreshSymbol = u"arrow.clockwise"_s;
 
 // Icon and tooltip are left to the caller; only role, cursor, name and icon size are shared.
 QToolButton *makeButton(const QString &name, QWidget *parent)
@@ -41,6 +43,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(kSymbolSize, kSymbolSize));
     return button;
+}
+
+// A button whose click only re-emits one of the footer's own signals; the tooltip is given by its
+// localisation key.
+QToolButton *makeSignalButton(const QString &name, const QString &tooltipKey,
+                              void (PanelFooter::*signal)(), PanelFooter *footer)
+{
+    QToolButton *button = makeButton(name, footer);
+    Tooltip::attach(button, L10n::text(tooltipKey), TooltipPlacement::top);
+    QObject::connect(button, &QToolButton::clicked, footer, signal);
+    return button;
+}
+
+// The colour of the symbols on the footer's buttons, read from its palette of the moment.
+QColor symbolColor(const QWidget *footer)
+{
+    return Palette::of(footer->palette()).secondaryLabel;
 }
 
 // Draws the source turned about its centre into a transparent pixmap of the same pixel size, so
@@ -66,12 +85,10 @@
 PanelFooter::PanelFooter(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"panelFooter"_s);
-    m_refresh = makeButton(u"refreshButton"_s, this);
-    Tooltip::attach(m_refresh, L10n::text(u"refresh_status_tooltip"_s), TooltipPlacement::top);
-    connect(m_refresh, &QToolButton::clicked, this, &PanelFooter::refreshRequested);
-    m_usage = makeButton(u"usageOverviewButton"_s, this);
-    Tooltip::attach(m_usage, L10n::text(u"usage_overview_tooltip"_s), TooltipPlacement::top);
-    connect(m_usage, &QToolButton::clicked, this, &PanelFooter::usageOverviewRequested);
+    m_refresh = makeSignalButton(u"refreshButton"_s, u"refresh_status_tooltip"_s,
+                                 &PanelFooter::refreshRequested, this);
+    m_usage = makeSignalButton(u"usageOverviewButton"_s, u"usage_overview_tooltip"_s,
+                               &PanelFooter::usageOverviewRequested, this);
     m_gear = makeButton(u"gearMenuButton"_s, this);
     m_gear->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_gear);
@@ -103,7 +120,7 @@
     // Each frame fetches the arrow at the current secondary colour and device pixel ratio and
     // rotates it, so a spin also follows a palette or screen change.
     connect(&m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
-        const QPixmap arrow = Icons::pixmap(u"arrow.clockwise"_s, Palette::of(palette()).secondaryLabel,
+        const QPixmap arrow = Icons::pixmap(kRefreshSymbol, symbolColor(this),
                                             kSymbolSize, devicePixelRatioF());
         m_refresh->setIcon(QIcon(rotated(arrow, angle.toReal())));
     });
@@ -166,10 +183,13 @@
 // All three icons use the secondary label colour at kSymbolSize.
 void PanelFooter::updateSymbols()
 {
-    const QColor color = Palette::of(palette()).secondaryLabel;
-    m_refresh->setIcon(Icons::icon(u"arrow.clockwise"_s, color, kSymbolSize));
-    m_usage->setIcon(Icons::icon(u"chart.bar"_s, color, kSymbolSize));
-    m_gear->setIcon(Icons::icon(u"gearshape"_s, color, kSymbolSize));
+    const QColor color = symbolColor(this);
+    const auto setSymbol = [&color](QToolButton *button, const QString &symbol) {
+        button->setIcon(Icons::icon(symbol, color, kSymbolSize));
+    };
+    setSymbol(m_refresh, kRefreshSymbol);
+    setSymbol(m_usage, u"chart.bar"_s);
+    setSymbol(m_gear, u"gearshape"_s);
 }
 
 } // namespace devnook
